Each step-test record layout is written down twice: once as a bare record size of 8 or 16, and again as byte offsets and hand-picked getters inside a lambda. Nothing ties these together. A wrong size, a slipped offset or an integer getter assigned to a float field would compile and silently yield wrong test data. Rework the decoding so that each layout is stated once, as its fields in wire order, and so that the size, offsets and value types cannot disagree with that statement. The public functions must return the same records as today.

DecodeRecords receives a record size and a lambda, and the two are independent. For the current test, the call passes 8 and the lambda reads at r and r + 4. The speed and position calls pass 16 and read at r, r + 4, r + 8 and r + 12. These values are right today, but only because somebody counted correctly. The template cannot check that the size matches the last offset, so a 12 in place of a 16 would compile and make every record after the first start too early.

The getters are a second source of trouble. FourthValue is a float in the speed layout and an int32 in the position layout, and both sit at offset 12. The two lambdas are nearly identical, so copying a line from one to the other is an easy slip. If the speed lambda called GetI32BE there, the integer would convert implicitly to float. The bytes 3F 80 00 00 would then give about 1.07 billion instead of 1.0, without a compile error. The member type already says how those bytes should be interpreted, so naming the getter separately is redundant.

I therefore want each public function to pass only pointers to the members of its record, in wire order. DecodeRecords takes them as a parameter pack, and the record size becomes kFieldSize times the number of fields. A pointer starts at the beginning of record k and advances by kFieldSize after each field, so no offset is written by hand. The pack also lets the compiler deduce Record, and naming a member of another record by mistake fails to compile because the deduction conflicts.

For the read itself I use GetU32BE, which frame.h declares with a void pointer destination for any 4-byte object, namely u32, i32 or float. It moves the bit pattern unchanged, so the type of the member alone decides the meaning of the value. I considered one small overload per field type around the typed getters, but that adds three functions for what this codec already does. The void pointer accepts anything, so a static_assert requires every field to be exactly kFieldSize bytes. A 2-byte or 8-byte member is then rejected at compile time instead of being overrun or half filled.

Two tempting shortcuts are wrong here. Taking sizeof(Record) as the record size would tie the wire layout to the memory layout of the struct, including any padding or any member that is not on the wire. Copying whole records would have the same weakness and would still need a byte swap per field. The order of the reads also matters, because the pointer moves between them. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order on the wire, and I state that in a comment.

The count calculation stays as it is, so the edge cases keep their results. With 20 bytes of current records, the present code divides by the literal 8 and gets 2 records; the new code divides by 4 times 2 fields and also gets 2, and the last 4 bytes are ignored. With a 40-byte capture and a byteCount of 8192, the speed decoder clamps to 40 and divides by 16, which gives 2 records either way. An empty capture gives a count of 0, so the loop body never runs and no pointer is formed from its data.

Callers in the plot, the step analysis and the data file use the three public functions, whose signatures do not change. A useful test decodes one 16-byte buffer with distinct values in its four fields, ending in 3F 80 00 00. FourthValue should be 1.0 from the speed decoder and 1065353216 from the position decoder, before and after this work. A second record in the buffer would also pin the step from one record to the next. The comments that mention the lambda have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Decodes the three step-test record layouts of a capture buffer into vectors of values. Each
- * public function hands one shared template its record size and a lambda that reads the fields at
- * fixed byte offsets. The template works out how many whole records there are and calls the lambda
- * once per record.
+ * public function hands one shared template the members of its record in wire order. The template
+ * derives the record size and the byte offsets from that list, works out how many whole records
+ * there are and fills the members of each.
  */
 #include "tuning/test_records.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-template <class Record, class Decode>
+constexpr size_t kFieldSize = 4;  // every field of the three layouts, integer or float
+
+// `fields` are the members of Record in wire order; they follow one another without gaps.
+template <class Record, class... Fields>
 std::vector<Record> DecodeRecords(std::span<const uint8_t> capture, size_t byteCount,
-                                  size_t recordSize, Decode decode) {
+                                  Fields Record::*... fields) {
+    static_assert(((sizeof(Fields) == kFieldSize) && ...), "GetU32BE fills 4-byte objects only");
+    constexpr size_t recordSize = kFieldSize * sizeof...(Fields);
     // Clamping to the span keeps every read inside the capture, and the division drops a trailing
     // partial record: 20 bytes of 8-byte current records give 2 records.
     const size_t count = std::min(byteCount, capture.size()) / recordSize;
-    // Constructs count default records so the lambda only has to fill in fields; a count of 0
+    // Constructs count default records so the loop only has to fill in fields; a count of 0
     // gives an empty vector.
     std::vector<Record> records(count);
     // Record k starts at byte k * recordSize, so record 3 of a 16-byte layout starts at byte 48.
-    for (size_t k = 0; k < count; ++k) decode(capture.data() + k * recordSize, records[k]);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* r = capture.data() + k * recordSize;
+        // The comma fold runs left to right, so r passes the fields in the order given.
+        ((GetU32BE(r, &(records[k].*fields)), r += kFieldSize), ...);
+    }
     return records;
 }
 
@@ -32,35 +41,23 @@
 
 std::vector<CurrentTestRecord> DecodeCurrentTestRecords(std::span<const uint8_t> capture,
                                                         size_t byteCount) {
-    return DecodeRecords<CurrentTestRecord>(capture, byteCount, 8,
-                                            [](const uint8_t* r, CurrentTestRecord& out) {
-                                                out.SetValue = GetFloatBE(r);
-                                                out.ActualValue = GetFloatBE(r + 4);
-                                            });
+    return DecodeRecords(capture, byteCount, &CurrentTestRecord::SetValue,
+                         &CurrentTestRecord::ActualValue);
 }
 
 std::vector<SpeedTestRecord> DecodeSpeedTestRecords(std::span<const uint8_t> capture,
                                                     size_t byteCount) {
-    return DecodeRecords<SpeedTestRecord>(capture, byteCount, 16,
-                                          [](const uint8_t* r, SpeedTestRecord& out) {
-                                              out.SetValue = GetI32BE(r);
-                                              out.ActualValue = GetI32BE(r + 4);
-                                              out.PeriodIndex = GetU32(r + 8);
-                                              out.FourthValue = GetFloatBE(r + 12);
-                                          });
+    return DecodeRecords(capture, byteCount, &SpeedTestRecord::SetValue,
+                         &SpeedTestRecord::ActualValue, &SpeedTestRecord::PeriodIndex,
+                         &SpeedTestRecord::FourthValue);
 }
 
 std::vector<PositionTestRecord> DecodePositionTestRecords(std::span<const uint8_t> capture,
                                                           size_t byteCount) {
-    return DecodeRecords<PositionTestRecord>(capture, byteCount, 16,
-                                             [](const uint8_t* r, PositionTestRecord& out) {
-                                                 out.SetValue = GetI32BE(r);
-                                                 out.ActualValue = GetI32BE(r + 4);
-                                                 out.PeriodIndex = GetU32(r + 8);
-                                                 // The same offset 12 that the speed layout reads as
-                                                 // a float is read here as an int32.
-                                                 out.FourthValue = GetI32BE(r + 12);
-                                             });
+    // FourthValue, at offset 12, is an int32 here and a float in the speed layout.
+    return DecodeRecords(capture, byteCount, &PositionTestRecord::SetValue,
+                         &PositionTestRecord::ActualValue, &PositionTestRecord::PeriodIndex,
+                         &PositionTestRecord::FourthValue);
 }
 
 }  // namespace torvane
